When a check in the up-down tests fails, the output is often not enough to explain it. A failing arrow case prints its name but not its range, start or wrap setting. The checks around 16-bit storage, stored values, typed numbers, a disabled edit and window creation print little beyond the two compared values. Failures there should also show the state of both controls and the logged text changes, and, where one action is under test, the state just before it. Each arrow case should report only its own changes. What the tests check must stay the same.

These tests watch two controls that feed each other. The up-down writes its position into the edit, and an arrow click reads the number back from the edit. A wrong value on one side is therefore often a consequence of something on the other side, and a failure message that shows one side only leaves the real question open.

At present most of the checks I am concerned with are bare comparisons. In the 16-bit test, `EXPECT_EQ(upDown->Position(), 4464)` has no message at all, and neither has the check of the text `"-25536"`. The arrow loop streams `c.name`, which identifies the row of the table, but the reader then has to look up the range, the start, the wrap setting and the button in the source.

Take the row "up from above range clamps", with a range of 0 to 4000, a start of 5000 and an expected 4000. If the click stepped without clamping, the current output would give 5001 against 4000 and the name. It would not say whether the control really had the maximum of 4000 when the click came, or what the edit contained at that moment. Those two facts separate a broken preparation from a broken click.

I want one description of the pair that any check can use, so I give the fixture a `State()` function. It reports the position, the range, the wrap setting, whether the edit is the associate, whether the up-down has its window, whether the edit is enabled, the edit's text and the contents of `changes`. Each of these matters to at least one of the tests: the enabled flag to the disabled edit, the window flag to the tests that call `HandleNeeded`, and the log to the tests that compare it.

The description must not disturb what it describes. `Handle()` would create the window on first use, and this would ruin the window creation tests, so `State()` asks `HandleAllocated()` instead. The other calls are plain getters as well, and none of them writes text, so describing the controls adds nothing to `changes`.

For the text and the log I use `::testing::PrintToString`. It puts quotes around strings, so an empty edit is visible as an empty pair of quotes, and it prints the vector in the same form that a failed `EXPECT_EQ` on `changes` uses. A hand-written loop over the vector would only produce a second format for the same data.

One alternative is to print the state once in a `TearDown` override when the test has failed. That would need no change to the individual checks, but it comes too late. In the 16-bit test the position 4464 has been replaced by -25536 by then, and in the arrow loop only the last row's values would remain. The state has to be taken at the check itself.

Another alternative is to store the position next to each logged text. That would show the order of writes in more detail, but the tests compare `changes` directly and clear it directly, so a second list would have to be cleared at the same places or it would drift apart from the first. I leave the log as it is and print the current position beside it.

The state after an action is only half of the answer, so I also record the state before it with `SCOPED_TRACE`. googletest attaches the trace text to any failure in the same scope and prints nothing when the test passes. The text is built whether or not a check fails, but that is a handful of short strings per test. The messages streamed into `EXPECT_EQ` are only built on failure.

The typed number test shows the benefit. The maximum is 1000, the user types 500, and a click should give 501. If the click ignored the text and stepped from position 0, the present output would say only that 1 is not 501, and that "1" is not "501". With the trace, the state before the click reads position 0 in 0..1000 with the edit text "500", so it is plain that the number was in the edit and the click did not use it.

The window creation test gains in the same way. Before `HandleNeeded`, the trace shows position 7, no window, the text "typed" and an empty log. If the rewrite did not happen, the check's own message would show the text still "typed", and it would also say whether the up-down received a window at all. Those are two different faults, and today both appear simply as "typed" instead of "7".

The arrow loop needs one more thing. It runs all its rows on the same two controls and never empties `changes`, so a log printed for a late row would carry the writes of every row before it. I clear the log at the start of each row. Nothing in that test compares the log, so the clearing affects only what a failure prints. The row's own preparation stays in the log, which is useful when the preparation is what went wrong.

For the row itself I add a small `Describe` function for `ArrowCase` that puts the name, the button, the start, the range, the wrap setting and the expected result in one sentence. For the clamping row it gives `btNext` from 5000 in 0..4000 without wrap, expecting 4000. Used as a trace at the top of the loop body, it covers both checks, so they no longer need to stream `c.name` themselves.

No expected value changes and no check goes away. The two explanatory messages in the stored value test keep their wording and are followed by the state. I see no need for a test of `State()` or `Describe` themselves, because they only format text for failures. What has to hold is that every existing comparison is evaluated with the same operands after the same actions, and the getters guarantee that. The description uses string streams and `std::string` directly, so I include `<sstream>` and `<string>` explicitly.

@@ -11,6 +11,8 @@
 #include "platform/Edit.h"
 #include "platform/Form.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +27,21 @@
         edit->OnChange = [this](TObject*) { changes.push_back(edit->Text()); };
     }
 
+    // Describes both controls and the logged changes at the moment of the call, for the messages
+    // of failed checks: a wrong value on one side often comes from the other. It only reads, and
+    // asks HandleAllocated rather than Handle, which would create the window.
+    std::string State() const {
+        std::ostringstream out;
+        out << "position " << upDown->Position() << " in " << upDown->Min() << ".."
+            << upDown->Max() << (upDown->Wrap() ? " with wrap" : " without wrap")
+            << (upDown->Associate() == edit ? ", associated" : ", not associated")
+            << (upDown->HandleAllocated() ? ", window created" : ", no window")
+            << "; edit " << (edit->Enabled() ? "enabled" : "disabled") << " with text "
+            << ::testing::PrintToString(edit->Text()) << "; logged changes "
+            << ::testing::PrintToString(changes);
+        return out.str();
+    }
+
     TForm* form = TForm::Create<TForm>(Application);
     TEdit* edit = new TEdit(form);
     TUpDown* upDown = new TUpDown(form);
@@ -57,10 +74,11 @@
     upDown->SetPosition(70000);
     // Only the low 16 bits are kept, read as signed: 70000 - 65536 = 4464, and 40000 - 65536 =
     // -25536.
-    EXPECT_EQ(upDown->Position(), 4464);
+    EXPECT_EQ(upDown->Position(), 4464) << "after storing 70000: " << State();
+    SCOPED_TRACE("before storing 40000: " + State());
     upDown->SetPosition(40000);
-    EXPECT_EQ(upDown->Position(), -25536);
-    EXPECT_EQ(edit->Text(), "-25536");
+    EXPECT_EQ(upDown->Position(), -25536) << "after storing 40000: " << State();
+    EXPECT_EQ(edit->Text(), "-25536") << "after storing 40000: " << State();
 }
 
 TEST_F(UpDownTest, AShownStoredValueOutlivesWindowCreationUntilThePositionChanges) {
@@ -69,15 +87,19 @@
     // The edit shows 40000 although the position can't hold it. Text and position differ from here
     // on, until the position is set again.
     upDown->ShowStoredValue(40000);
-    EXPECT_EQ(upDown->Position(), 1000) << "beyond 16 bits the position is limited to the range";
+    EXPECT_EQ(upDown->Position(), 1000)
+        << "beyond 16 bits the position is limited to the range; " << State();
+    SCOPED_TRACE("before creating the window: " + State());
     // Creating the window normally rewrites the edit from the position; the stored value has to
     // survive that.
     form->HandleNeeded();
-    EXPECT_EQ(edit->Text(), "40000");
+    EXPECT_EQ(edit->Text(), "40000") << "after creating the window: " << State();
+    SCOPED_TRACE("before setting the position again: " + State());
     // An exception to the rule that an unchanged position writes nothing: the edit still shows
     // 40000, so it must be brought back in line.
     upDown->SetPosition(1000);
-    EXPECT_EQ(edit->Text(), "1000") << "setting the position it already holds still shows it";
+    EXPECT_EQ(edit->Text(), "1000")
+        << "setting the position it already holds still shows it; " << State();
 }
 
 struct ArrowCase {
@@ -87,6 +109,15 @@
     TUDBtnType button;
     int expected;
 };
+
+// The whole case in one line, so a failure can be read without looking up the table.
+std::string Describe(const ArrowCase& c) {
+    std::ostringstream out;
+    out << c.name << ": " << (c.button == btNext ? "btNext" : "btPrev") << " from " << c.start
+        << " in " << c.min << ".." << c.max << (c.wrap ? " with wrap" : " without wrap")
+        << ", expecting " << c.expected;
+    return out.str();
+}
 
 TEST_F(UpDownTest, ArrowsStepByOneWithinRange) {
     // Without wrap a step stops at the end of the range; with wrap it goes to the other end, from
@@ -103,6 +134,10 @@
         {"negative range", -5, -1, -3, false, btPrev, -4},
     };
     for (const ArrowCase& c : cases) {
+        SCOPED_TRACE(Describe(c));
+        // The cases share the controls; each starts its own log, so a failure shows only the
+        // changes of its case, preparation included.
+        changes.clear();
         upDown->SetMin(c.min);
         upDown->SetMax(c.max);
         upDown->SetWrap(c.wrap);
@@ -110,9 +145,10 @@
         upDown->SetPosition(c.start);
         // Click steps from the number in the edit, so the text is set along with the position.
         edit->SetText(std::to_string(c.start));
+        SCOPED_TRACE("before the click: " + State());
         upDown->Click(c.button);
-        EXPECT_EQ(upDown->Position(), c.expected) << c.name;
-        EXPECT_EQ(edit->Text(), std::to_string(c.expected)) << c.name;
+        EXPECT_EQ(upDown->Position(), c.expected) << "after the click: " << State();
+        EXPECT_EQ(edit->Text(), std::to_string(c.expected)) << "after the click: " << State();
     }
 }
 
@@ -120,10 +156,11 @@
     upDown->SetMax(1000);
     upDown->SetAssociate(edit);
     edit->UserSetText("500");
+    SCOPED_TRACE("before the click: " + State());
     // Typing 500 doesn't move the position by itself; the click reads the text and makes it 501.
     upDown->Click(btNext);
-    EXPECT_EQ(upDown->Position(), 501);
-    EXPECT_EQ(edit->Text(), "501");
+    EXPECT_EQ(upDown->Position(), 501) << "after the click: " << State();
+    EXPECT_EQ(edit->Text(), "501") << "after the click: " << State();
 }
 
 TEST_F(UpDownTest, ArrowStillWritesIntoADisabledEdit) {
@@ -131,10 +168,11 @@
     upDown->SetAssociate(edit);
     edit->SetEnabled(false);
     changes.clear();
+    SCOPED_TRACE("before the click: " + State());
     // Disabling the edit shuts out the user, not the associated control, whose step from 0 to 1
     // still reaches the text and OnChange.
     upDown->Click(btNext);
-    EXPECT_EQ(changes, std::vector<std::string>{"1"});
+    EXPECT_EQ(changes, std::vector<std::string>{"1"}) << "after the click: " << State();
 }
 
 TEST_F(UpDownTest, CreatingTheWindowRewritesTheAssociate) {
@@ -144,9 +182,11 @@
     // from creating the window.
     edit->SetText("typed");
     changes.clear();
+    SCOPED_TRACE("before creating the window: " + State());
     form->HandleNeeded();
-    EXPECT_EQ(edit->Text(), "7");
-    EXPECT_EQ(changes, std::vector<std::string>{"7"});
+    EXPECT_EQ(edit->Text(), "7") << "after creating the window: " << State();
+    EXPECT_EQ(changes, std::vector<std::string>{"7"})
+        << "after creating the window: " << State();
 }
 
 TEST_F(UpDownTest, EditRunsOnChangeOnEveryUserChange) {
